The clipboard tests make create and clear fail on demand, but they never do the same for a put, although the testing helpers offer it. They also do not check that a failed clear leaves the reference without ownership, that a failed create hands out no reference, or that resetting the clipboard empties it and lifts pending failures. Please cover these cases, including that a failing put leaves the text alone and that puts work again once the failure is lifted. Other tests rely on these helpers to simulate a misbehaving clipboard, so their behaviour should be pinned down here.

The opening comment says that the second test makes create and clear fail, and that matches what the tests do. `PasteboardCall` has a third value, `kPut`, and `FailPasteboardCall` promises that every later call of the chosen kind answers the given status until 0 lets it work again. No test holds the put to that promise. A code that relies on a put failing on demand would therefore rest on behaviour that nothing here checks.

The failed clear is only half covered. The second test injects -25130, sees `PasteboardClear` answer it and checks that the text is still "kept". It then releases the reference, so it never asks whether the failed clear made that reference the owner. Suppose `PasteboardClear` recorded the owner first and only then answered the injected code. The text would still be "kept" and the present checks would pass, yet a following put of "x" would answer 0 and replace the text. With the new check, that put has to answer `kNotPasteboardOwnerError`, which is -25135, and such a mistake shows up.

I place the ownership check in the first test rather than next to the "kept" check. At that point the same reference has just been refused a put, and the text is "old". A failed clear followed by a second refused put compares directly with that state, whatever an earlier test did with another reference. After the failure is lifted with code 0, the existing `ASSERT_EQ(PasteboardClear(pasteboard), 0)` also proves that lifting works for clear, so the rest of the test continues as before.

For create, the injected -4960 is checked today but the output pointer is not. The pointer is null before the call, because the create with the unknown name leaves it so. I expect it to be null after the injected failure as well, since a caller that gets an error has no reference to release. This is one more expectation beside the existing one, and the create that follows still has to succeed.

The put gets a test of its own, because it first needs a successful create, clear and put before the failure means anything. With "first" on the clipboard and -4961 injected, a UTF-8 put of "second" must answer -4961 and leave "first" in place. A further put with the Mac Roman flavor must answer the same code, which shows that the failure lasts beyond one call and does not depend on which of the two text flavors is used. Once the failure is lifted, the same reference puts "second" without another clear, so a failed put must not cost the reference its ownership.

The reset needs a separate test too. `ClearClipboard` is declared to leave the clipboard empty, readable and without a pending failure. I set a text, inject a code for each of the three kinds and call it. The text must then be `std::nullopt`, and create, clear and put must all answer 0 in turn. Checking only one kind would miss a reset that forgets another. I leave the readable state out, because these tests have no call that reads it back.

There is also an ordering matter. The second test ends with the clear failure still pending. Probably a reset between tests removes it, but I do not want the new tests to depend on that. So the second test now lifts the failure itself and checks that the clear then empties the clipboard, which also shows that "kept" survived because of the failure and not because clearing does nothing.

I use the existing `Put` helper as it stands, since it already returns the status and releases its data when a put is refused. The failure codes are arbitrary nonzero values; -4961 for the put differs from the codes for create and clear, so a mix-up between the kinds would be noticed. The opening comment describes what each test covers, so it has to mention the failed clear, the put and the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Puts text on the clipboard through the pasteboard calls and reads it back through the testing
  * helpers. The first test depends on its order: a put is refused until the same reference has
- * cleared the clipboard, and only then do the flavors matter. The second makes create and clear
- * fail, by an unknown name or an injected code.
+ * cleared the clipboard (a clear that fails does not count), and only then do the flavors matter.
+ * The second makes create and clear fail, by an unknown name or an injected code. The third makes
+ * put fail by an injected code, and the fourth lifts the failures of all three calls at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Only the reference that cleared the clipboard owns it.
     EXPECT_EQ(Put(pasteboard, kUTTypeUTF8PlainText, "x"), kNotPasteboardOwnerError);
     EXPECT_EQ(ClipboardText(), "old");
+    // A clear that fails gives no ownership: the put after it is refused as before.
+    host::testing::FailPasteboardCall(PasteboardCall::kClear, -25130);
+    EXPECT_EQ(PasteboardClear(pasteboard), -25130);
+    EXPECT_EQ(Put(pasteboard, kUTTypeUTF8PlainText, "x"), kNotPasteboardOwnerError);
+    EXPECT_EQ(ClipboardText(), "old");
+    host::testing::FailPasteboardCall(PasteboardCall::kClear, 0);
     ASSERT_EQ(PasteboardClear(pasteboard), 0);
     EXPECT_EQ(ClipboardText(), std::nullopt);
     // Mac Roman bytes read as their characters; UTF-8 as it is; other flavors are not kept.
@@ -58,6 +65,8 @@
     CFRelease(other);
     host::testing::FailPasteboardCall(PasteboardCall::kCreate, -4960);
     EXPECT_EQ(PasteboardCreate(kPasteboardClipboard, &pasteboard), -4960);
+    // A failed create hands out no reference, so there is nothing to release.
+    EXPECT_EQ(pasteboard, nullptr);
     // Code 0 lifts the injected failure, so the create below can succeed.
     host::testing::FailPasteboardCall(PasteboardCall::kCreate, 0);
     ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &pasteboard), 0);
@@ -66,6 +75,42 @@
     EXPECT_EQ(PasteboardClear(pasteboard), -25130);
     // A failed clear must leave the text as it was.
     EXPECT_EQ(ClipboardText(), "kept");
+    // With the failure lifted, the same clear empties the clipboard.
+    host::testing::FailPasteboardCall(PasteboardCall::kClear, 0);
+    ASSERT_EQ(PasteboardClear(pasteboard), 0);
+    EXPECT_EQ(ClipboardText(), std::nullopt);
+    CFRelease(pasteboard);
+}
+
+TEST(Clipboard, PutFailsOnDemandAndLeavesTheText) {
+    PasteboardRef pasteboard = nullptr;
+    ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &pasteboard), 0);
+    ASSERT_EQ(PasteboardClear(pasteboard), 0);
+    ASSERT_EQ(Put(pasteboard, kUTTypeUTF8PlainText, "first"), 0);
+    host::testing::FailPasteboardCall(PasteboardCall::kPut, -4961);
+    EXPECT_EQ(Put(pasteboard, kUTTypeUTF8PlainText, "second"), -4961);
+    // The failure lasts until it is lifted, for either text flavor.
+    EXPECT_EQ(Put(pasteboard, kUTTypeTraditionalMacPlainText, "third"), -4961);
+    EXPECT_EQ(ClipboardText(), "first");
+    // The reference still owns the clipboard, so no other clear is needed.
+    host::testing::FailPasteboardCall(PasteboardCall::kPut, 0);
+    EXPECT_EQ(Put(pasteboard, kUTTypeUTF8PlainText, "second"), 0);
+    EXPECT_EQ(ClipboardText(), "second");
+    CFRelease(pasteboard);
+}
+
+TEST(Clipboard, ClearClipboardEmptiesItAndLiftsTheFailures) {
+    host::testing::SetClipboardText("text");
+    host::testing::FailPasteboardCall(PasteboardCall::kCreate, -4960);
+    host::testing::FailPasteboardCall(PasteboardCall::kClear, -25130);
+    host::testing::FailPasteboardCall(PasteboardCall::kPut, -4961);
+    host::testing::ClearClipboard();
+    EXPECT_EQ(ClipboardText(), std::nullopt);
+    PasteboardRef pasteboard = nullptr;
+    ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &pasteboard), 0);
+    ASSERT_EQ(PasteboardClear(pasteboard), 0);
+    EXPECT_EQ(Put(pasteboard, kUTTypeUTF8PlainText, "new"), 0);
+    EXPECT_EQ(ClipboardText(), "new");
     CFRelease(pasteboard);
 }
 
